`OpenDevice` is harder to follow than its job warrants. It repeats the failure exit three times, and when the device it opened turns out to have no usable format, it has to close that device and reset the member by hand. The same function also fills in the wanted format and judges the obtained one. Simplify it so that the success and failure paths are plain to read and failure is reported from one place. Behaviour must stay as it is, including the messages, the single open attempt and the formats accepted.

`OpenDevice` does several jobs in one body. It records the attempt in `triedOpen_`, starts SDL's audio subsystem, fills in an `SDL_AudioSpec` field by field, opens the device, checks the format it was given, and finally unpauses the device. Three of these steps can fail, and each has its own `return Unavailable()`. The last failure is the awkward one, because by then `device_` already holds an open device that is about to be rejected.

That ordering is the real cause of the clumsiness. The member is assigned before the obtained format is checked, so the rejecting branch must close the device, set `device_` back to 0 and set an SDL error, all before it reports. The reset matters: the first line of the function answers later calls with `device_ != 0`, so forgetting it would make a closed device look usable. I would rather have `device_` receive only a device that has passed the check, so that no reset is needed.

I therefore move opening and checking into a file-local function, `OpenUsableDevice`, which writes the obtained spec through a reference and returns either a good device id or 0 with SDL's error set. SDL's own open call already uses 0 for failure, so both kinds of failure look the same to the member function. `OpenDevice` can then set `subsystemUp_` from the result of the init call, try the device only if that succeeded, and test `device_` once. The remaining `Unavailable()` call covers all three causes, since each leaves its reason in SDL's error.

Another way would be to let `Unavailable` close whatever device is open. That keeps the early assignment and gives a reporting function a cleanup duty it does not have now, so I prefer to keep ownership out of it. New private member functions would also need declarations in the header, while helpers in the anonymous namespace need none. Filling in the request becomes `WantedSpec`, which still uses the existing constants and `AUDIO_S16SYS`, so SDL is asked for the same thing.

The format check deserves care, because I replace `FrameBytes` with a predicate. Today the byte count is the bit size divided by 8 in integer arithmetic, times the channel count, and the only question asked of it is whether it is zero. It is zero exactly when the bit size is below 8 or there are no channels. `HasUsableFormat` states those conditions directly and adds the positive-frequency test that currently sits beside the call. For a device that gives 16-bit samples, 2 channels and a frequency of 44100, `FrameBytes` yields 4 and the device is kept; the predicate is true and the device is kept as well.

For a device that reports 16 bits and 0 channels, the present code gets 0 from `FrameBytes`, closes the device, zeroes `device_` and reports "the device offers no usable format". With the new code the predicate is false, the helper closes the device, sets the same error and returns 0, and `OpenDevice` reports it. Closing still comes before `SDL_SetError`, which I keep deliberately so that nothing in the close call can replace the message that is about to be printed.

If the subsystem does not start, `subsystemUp_` is assigned false, which is also its initial value, and `device_` keeps its initial 0. No device is opened, and the error from SDL's init call is the one reported. If the subsystem starts but the open fails, `subsystemUp_` is true just as it is today. In both cases `triedOpen_` is already set, so a later call returns false without trying again or reporting again. The obtained spec still lands in `spec_`, even for a rejected device.

No caller has to change, since `Play` and `Stop` keep their signatures and `OpenDevice` returns the same answers. The existing audio tests, which play short and long sounds with and without waiting, should hold unchanged. The unusable-format branch is probably hard to reach with a real driver, so I would check it by comparing the two conditions. A test for an unopenable device should pin down that two plays in a row produce a single message.

@@ -13,8 +13,31 @@
 constexpr Uint8 kWantedChannels = 2;
 constexpr Uint16 kWantedBufferFrames = 1024;
 
-std::uint32_t FrameBytes(const SDL_AudioSpec& audioSpec) {
-  return SDL_AUDIO_BITSIZE(audioSpec.format) / 8 * audioSpec.channels;
+SDL_AudioSpec WantedSpec() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kWantedFrequency;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = kWantedChannels;
+  wanted.samples = kWantedBufferFrames;
+  return wanted;
+}
+
+// Whole bytes to a sample, and at least one channel and one frame a second.
+bool HasUsableFormat(const SDL_AudioSpec& audioSpec) {
+  return SDL_AUDIO_BITSIZE(audioSpec.format) >= 8 && audioSpec.channels > 0 &&
+         audioSpec.freq > 0;
+}
+
+// Opens a device of a usable format, described in `obtained`; 0, with SDL's error set, when
+// there is none.
+SDL_AudioDeviceID OpenUsableDevice(SDL_AudioSpec& obtained) {
+  const SDL_AudioSpec wanted = WantedSpec();
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (device == 0 || HasUsableFormat(obtained)) return device;
+  SDL_CloseAudioDevice(device);
+  SDL_SetError("the device offers no usable format");
+  return 0;
 }
 
 }  // namespace
@@ -59,21 +82,9 @@
 bool SdlAudio::OpenDevice() {
   if (triedOpen_) return device_ != 0;
   triedOpen_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Unavailable();
-  subsystemUp_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kWantedFrequency;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = kWantedChannels;
-  wanted.samples = kWantedBufferFrames;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (subsystemUp_) device_ = OpenUsableDevice(spec_);
   if (device_ == 0) return Unavailable();
-  if (FrameBytes(spec_) == 0 || spec_.freq <= 0) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    SDL_SetError("the device offers no usable format");
-    return Unavailable();
-  }
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
